`ParseSvgSize` takes the first "<svg" in the text and the first '>' after it as the root tag, so valid SVG files can report a wrong size or none. It should give the declared size when:

- an earlier comment or processing instruction mentions "<svg";
- a quoted attribute value contains '>';
- there is white space around an attribute's '=';
- a length has trailing white space;
- the element carries a namespace prefix such as "s:svg".

Images take their layout size from this, so a misread tag distorts the screen. A tag that never closes must still give nothing.

`ParseSvgSize` locates the root element with two plain searches. `svg.find("<svg")` gives the start, and `svg.find('>', open)` gives the end. Everything between them becomes `tag`, and the attribute loop only ever looks inside that view. Both searches treat the document as flat text, while XML lets the same characters appear where they do not mean a tag. If either boundary is wrong, the loop works correctly on the wrong text.

The first boundary fails on a comment. Take `<!-- was <svg width="16" height="16"> --><svg viewBox="0 0 50 25" width="100">`. The present search stops inside the comment, reads both lengths there and returns 16 x 16. The real element declares width 100 and a 50 x 25 box, which by the rule stated in the comment below the loop means 100 x 50. This is the worst kind of failure, because the caller gets a plausible size and has no reason to doubt it.

The second boundary fails on a quoted '>', which XML allows in attribute values. With `<svg aria-label="a > b" width="100" height="50">`, `close` lands inside the label, so `tag` ends after `"a `. The loop finds the opening quote, searches for its partner, gets `npos` and breaks. Neither length nor a box has been read by then, so the result is nothing. A reader that consumes quoted values whole gives 100 x 50 for the same input.

The loop has a weakness of its own with white space. A name ends at '=' or at a space, and the next character must be '='. For `width = "100"` the name `width` ends at the space, the check for '=' fails, and the loop moves on. It then meets the '=' with an empty name, finds a space where it wants a quote, and finally reads `"100"` as if it were another name. The length is lost without any sign of it.

`ParseLength` is also lopsided about white space. `strtof` skips it at the front, so `" 120"` is accepted, but for `"120 "` the leftover unit is a single space, which is neither empty nor `px`, so the value is refused. Trimming the end before the conversion settles this. For a blank value `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the string is empty and the existing check that `strtof` consumed something still refuses it.

I considered patching the two searches separately, for example by blanking out comments first and then looking for a '>' outside quotes. That would mean two passes that both understand quoting, followed by a loop that understands it again. It is cleaner to have one small forward reader in which the end of the tag is simply where the attributes stop. A full XML parser would be out of proportion, since only one start tag matters here.

The work therefore splits into two helpers. `FindSvgTag` walks from one '<' to the next, jumps over comments and processing instructions through `SkipOpaque`, and compares the element name. `NextAttribute` reads one name and its quoted value and advances the position. It returns nothing once it reaches the closing '>'. `ParseSvgSize` keeps its `width` and `height` branches as they are and only changes where `name` and `value` come from.

The name comparison needs care because of namespaces. Today `<svg:svg width="10" height="5">` works, because the text after "<svg" starts with `:svg`, which the loop discards as a name without a value. An exact comparison with `svg` would break that file. I compare the part after the last colon instead, so `svg:svg` still matches and `s:svg` starts to match. An element called `svgfoo`, which the present prefix search would accept, no longer counts.

I keep searching past elements that are not `svg` instead of insisting that the first element is the root. The present code finds an `<svg` wherever it occurs, and rejecting a wrapped one would take a size away from a caller who gets one today. An end tag cannot match, because its name stops at the '/' straight after '<' and is empty.

Malformed input must still end the loop. In `NextAttribute` a pass either consumes at least one character of a name or stands on '=', and in the second case it moves past that '='. An unquoted value is read as a name without a value and skipped, as it is now. If a comment never closes, `SkipOpaque` returns the end of the text and nothing is found, which is right because there is no element outside the comment.

A quote that never closes deserves its own rule. At present `<svg viewBox="0 0 10 20" width="30>` breaks out of the loop and still uses the box, giving 10 x 20. I keep that by letting `NextAttribute` move to the next '>' and stop when it finds no closing quote. A tag with no '>' at all, such as `<svg width="10" height="5"`, gives nothing today because `close` is `npos`. After the change the position reaches the end of the text, and `ParseSvgSize` checks for exactly that before using what it has read.

The view box code moves into `ParseViewBox` with the same conversion and the same demand for a positive width and height. One detail shifts: if a tag repeats `viewBox` and the second one is invalid, the first is no longer kept, which matches how `width` and `height` already behave. Repeated attributes are not valid XML anyway. Relative lengths are still refused by `ParseLength`, since its unit check does not change.

One limit remains. An entity value in an internal DTD could still contain "<svg" and mislead the search, just as it does now. Handling it would mean tracking brackets and quotes inside the document type declaration, which seems too much for sprite files. `engine/image.cpp` passes the result of `SpriteNaturalSize` to `SetSize`, so an image whose file was misread will change its layout size. That is the intended effect, but the sprites in use should still be checked for any that were placed to suit a wrong size.

Tests should pin the commented-out tag at 100 x 50 and the label with '>' at 100 x 50. They should also cover spaces and line breaks around '=', a length with a trailing space, and both prefixed forms. On the other side, an unfinished tag and an unfinished comment should give nothing, and the unclosed quote after a valid view box should still give 10 x 20. The same table should keep a plain tag, a `px` length and a percentage beside a view box, so the ordinary paths stay covered as well.

@@ -42,9 +42,15 @@
   return data.str();
 }
 
-// A length attribute in user units ("120", "120px"); nothing for relative units.
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A length attribute in user units ("120", "120px"), ignoring white space around it; nothing for
+// relative units.
 std::optional<float> ParseLength(std::string_view v) {
-  std::string s(v);
+  // Only the end needs trimming, since strtof skips leading white space. For a blank value the
+  // search gives npos, and npos + 1 is 0, so s is empty.
+  std::string s(v.substr(0, v.find_last_not_of(kXmlSpace) + 1));
   char* end = nullptr;
   // strtof leaves end at the first character it did not use: "120px" gives 120 with unit "px",
   // while "100%" leaves "%" and is refused.
@@ -53,6 +59,17 @@
   std::string_view unit(end);
   if (!unit.empty() && unit != "px") return std::nullopt;
   return f;
+}
+
+// The width and height of a view box ("0 0 50 25", commas allowed); nothing when a number is
+// missing or the box is empty.
+std::optional<Vec2> ParseViewBox(std::string_view v) {
+  std::string s(v);
+  std::replace(s.begin(), s.end(), ',', ' ');
+  std::istringstream in(s);
+  float x, y, w, h;
+  if (in >> x >> y >> w >> h && w > 0 && h > 0) return Vec2{w, h};
+  return std::nullopt;
 }
 
 std::optional<Vec2> PngSize(const std::filesystem::path& file) {
@@ -70,6 +87,81 @@
   return Vec2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
 }
 
+// The first position from i on that is not white space, or the end of the text.
+size_t SkipSpace(std::string_view s, size_t i) {
+  return std::min(s.find_first_not_of(kXmlSpace, i), s.size());
+}
+
+// Comments and processing instructions may hold any text, "<svg" included. Gives the position just
+// past one that starts at i (the end of the text when it never closes), or i when none starts
+// there.
+size_t SkipOpaque(std::string_view s, size_t i) {
+  std::string_view rest = s.substr(i);
+  std::string_view open, close;
+  if (rest.starts_with("<!--")) {
+    open = "<!--";
+    close = "-->";
+  } else if (rest.starts_with("<?")) {
+    open = "<?";
+    close = "?>";
+  } else {
+    return i;
+  }
+  size_t end = rest.find(close, open.size());
+  return end == std::string_view::npos ? s.size() : i + end + close.size();
+}
+
+// The position just past the name of the first svg start tag, where its attributes begin; npos
+// when there is none. A namespace prefix is ignored, so "svg:svg" matches too.
+size_t FindSvgTag(std::string_view s) {
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    size_t next = SkipOpaque(s, i);
+    if (next == i) {
+      ++next;
+      // An end tag has an empty name here, because the name stops at its '/'.
+      size_t nameEnd = std::min(s.find_first_of(" \t\r\n/>", next), s.size());
+      std::string_view name = s.substr(next, nameEnd - next);
+      if (size_t colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+      if (name == "svg") return nameEnd;
+    }
+    i = s.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute with a quoted value and moves i past it. At the end of the tag it gives
+// nothing and leaves i on the '>', or at the end of the text when the tag never closes. Every pass
+// moves i forward, so the loop ends on malformed tags too.
+std::optional<Attribute> NextAttribute(std::string_view s, size_t& i) {
+  for (;;) {
+    i = SkipSpace(s, i);
+    if (i >= s.size() || s[i] == '>') return std::nullopt;
+    size_t nameStart = i;
+    i = std::min(s.find_first_of(" \t\r\n=>", i), s.size());
+    std::string_view name = s.substr(nameStart, i - nameStart);
+    size_t equals = SkipSpace(s, i);
+    if (equals >= s.size() || s[equals] != '=') continue;
+    i = SkipSpace(s, equals + 1);
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) continue;
+    size_t valueEnd = s.find(s[i], i + 1);
+    if (valueEnd == std::string_view::npos) {
+      // The quote never closes: the tag ends at the next '>', and what came before still counts.
+      i = std::min(s.find('>', i), s.size());
+      return std::nullopt;
+    }
+    Attribute attribute{name, s.substr(i + 1, valueEnd - i - 1)};
+    i = valueEnd + 1;
+    return attribute;
+  }
+}
+
 double MsSince(Uint64 start) {
   return double(SDL_GetPerformanceCounter() - start) * 1000.0 /
          double(SDL_GetPerformanceFrequency());
@@ -78,44 +170,21 @@
 }  // namespace
 
 std::optional<Vec2> ParseSvgSize(std::string_view svg) {
-  size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
-  size_t close = svg.find('>', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view tag = svg.substr(open + 4, close - open - 4);
+  size_t pos = FindSvgTag(svg);
+  if (pos == std::string_view::npos) return std::nullopt;
   std::optional<float> width, height;
   std::optional<Vec2> box;
-  // Each pass reads one attribute: a name up to '=' or a space, then a quoted value. Every path
-  // moves i forward, so the loop ends on malformed tags too.
-  for (size_t i = 0; i < tag.size();) {
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])))
-      ++i;
-    std::string_view name = tag.substr(nameStart, i - nameStart);
-    if (i >= tag.size() || tag[i] != '=') {
-      ++i;
-      continue;
-    }
-    ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    char quote = tag[i++];
-    size_t valueEnd = tag.find(quote, i);
-    if (valueEnd == std::string_view::npos) break;
-    std::string_view value = tag.substr(i, valueEnd - i);
-    i = valueEnd + 1;
+  while (auto attribute = NextAttribute(svg, pos)) {
+    const auto& [name, value] = *attribute;
     if (name == "width")
       width = ParseLength(value);
     else if (name == "height")
       height = ParseLength(value);
-    else if (name == "viewBox") {
-      std::string v(value);
-      std::replace(v.begin(), v.end(), ',', ' ');
-      std::istringstream in(v);
-      float x, y, w, h;
-      if (in >> x >> y >> w >> h && w > 0 && h > 0) box = Vec2{w, h};
-    }
-  }
+    else if (name == "viewBox")
+      box = ParseViewBox(value);
+  }
+  // The text ended before the tag's '>', so the file is cut short.
+  if (pos >= svg.size()) return std::nullopt;
   // Declared lengths win; a missing one follows from the view box's proportions. Width 100 with a
   // 50 x 25 box gives 100 x 50.
   if (width && height) return Vec2{*width, *height};
